The hospital page chooses its buttons once, when it is built, although the price keeps changing with the player's health while the page stays open. A player whose bank could not pay at first still sees the bank button after the price has dropped within reach, and one whose price rises past the balance is never offered it. The bank button should be there exactly while the bank cannot pay, checked every second with the price and after a successful cure. When it goes, the cure button should return to the middle.

The choice of buttons is made at the end of `addButtons`. If `bankCoins() >= curePrice()` the function returns and the cure button stays at `kMiddleX`. Otherwise the cure button moves to `kCureBesideBankX` and a second button, leading to the bank, is created at `kBankX`. The comment there says it plainly: this is decided once, as the page is built.

The price does not stand still after that. `scheduleRenderCoin` rewrites `m_priceLabel` on a repeating tick, because the health in the user info changes while the page is open. So the page already accepts that the price moves, but only the label follows it. The buttons keep answering a question that was asked when the page opened.

Take a bank balance of 3000 and a price of 4000 at build time. Since 3000 is less than 4000, both buttons appear. Health regenerates and the price falls to 2800. Under the present code the price label reads the new figure, yet the page still offers the bank button and keeps the cure button aside, as if the player could not pay. With the new code, the first tick that finds 3000 >= 2800 takes the bank button off and puts the cure button back at `kMiddleX`.

The opposite case is worse for the player. With a balance of 3000 and a price of 2800 at build time, only the cure button is made. If the user info then reports lower health and the price becomes 3200, the label shows a price the bank cannot meet, and nothing on the page leads to the bank. After the change, the next tick moves the cure button aside and adds the bank button next to it.

The class also promises this already: the header describes `getBankButton` as null while the bank can pay. Today that holds only until the price crosses the balance. Making the pointer follow the comparison brings the behaviour in line with the promise, and the header needs no change.

The comparison belongs in one place that all three moments use: the build, the tick and the answer to a cure. I put it in a file-local function, `matchBankButton`, which takes the page, both buttons and the price, and returns the bank button that should stand there now. The members are private, so the member functions pass them in and store the result in `m_bankButton`. A new private method would do as well, but it would need a declaration in the header for something that only this source file uses.

A simpler idea is to create the bank button always and toggle it with `setVisible`. I reject it because `getBankButton` would then be non-null while the bank can pay, which contradicts its description. Removing the button and creating it again costs little, since it happens only when the balance and the price change order.

`matchBankButton` must not disturb a page that is already right. When the bank can pay and there is no bank button, or when it cannot and the button is present, it returns the pointer it was given and moves nothing. That matters because it runs on every tick, and repositioning or recreating a button that a player is pressing would be a poor side effect. A tap held on the bank button at the very moment it is withdrawn is probably lost, which I accept because the cure is then affordable.

The vertical position needs care. At build time the bank button goes to half its own height, because the cure button has just been placed at `middle` as the lowest row. `renderView` calls `CoinPageFrame::finish` after `addButtons`, and that closing margin probably shifts the rows that are already there. A bank button added later at half its own height could then sit too low. So `offerBank` takes the cure button's current foot, its y minus half its height, and stands the bank button on it. During the build that foot should be 0, since `middle` is exactly half the height, provided that `addChildRow` leaves the newest row where it was put. The initial layout therefore stays as it is.

Equality keeps its meaning. The comparison is still `>=`, so a balance of 3000 against a price of 3000 leaves the cure button alone, both when the page opens and on a later tick.

Failure to create a button is handled as it is now. If the cure button could not be made, `addButtons` has already returned, but the tick still runs, so `matchBankButton` tests `cure` and does nothing in that case. If the bank button cannot be made, the cure button still moves aside, as today, and `m_bankButton` stays null. The next tick then simply tries again.

In `doResponseCure` the new call comes after the `showsFailure` test, together with the two labels. A successful cure changes both figures at once, so the buttons should match them immediately and not up to one tick later. On a failure that function leaves labels and buttons alone, and the next tick settles the buttons. In both functions I read the price once into a local, so that the label and the choice of buttons cannot rest on different figures.

The tick still does not rewrite the balance label. The comparison reads `bank_coin` from the user info, as the build does, so an answer from elsewhere that changed the balance would affect the buttons before the label. Refreshing that label on the tick is a separate question, and I leave its text as it is. The comments that describe the one-time decision, the tick and the answer do have to be brought up to date.

A test should build the page with a balance below the price and check that `getBankButton` is non-null. It should then raise the health in the user info, call `scheduleRenderCoin` and expect null, with the cure button back at its middle x. The reverse direction should check that the new bank button shares the cure button's foot after the page is finished. Two further cases are worth pinning down: a balance equal to the price, and a second tick without a change, which must keep the same button pointer.

@@ -2,9 +2,11 @@
  * Builds the page where the player pays bank coins to restore health, and keeps its two figures,
  * bank balance and price, up to date. CoinPageFrame lays out the page from a style table, and the
  * buttons are added below the figures. The price is worked out from the user info whenever it is
- * needed: for the labels, for the choice of buttons and at the tap. A tap on the cure button sends
- * the request under a loading overlay, and the answer removes the overlay and rewrites both labels
- * unless a failure is shown.
+ * needed: for the labels, for the choice of buttons and at the tap. A button to the bank stands
+ * beside the cure button while the bank cannot pay; this is decided as the page is built, and again
+ * on every tick and after a cure. A tap on the cure button sends the request under a loading
+ * overlay, and the answer removes the overlay and, unless a failure is shown, rewrites both labels
+ * and matches the buttons to them.
  */
 #include "economy/HospitalLayer.h"
 
@@ -57,6 +59,54 @@
     return GameData::getInt64_json(GameData::getInstance()->userInfo(), "bank_coin");
 }
 
+// The button to the bank, not placed yet; null when it cannot be made.
+CommonButton* makeBankButton() {
+    return CommonButton::create(
+        VtLangHandler::valueForKey("go_bank"), kButtonImageBase,
+        [](engine::Ref*) {
+            if (MainView* view = MainView::runningMainView()) {
+                view->movePage(kPageIndexBank, false, -1, -1);
+            }
+        },
+        kBankFontSize, 0);
+}
+
+// Makes room beside the cure button and puts the button to the bank there: the two stand side by
+// side, 100 to either side of the middle. Returns the new button, or null when it cannot be made.
+CommonButton* offerBank(CommonLayer* page, CommonButton* cure) {
+    cure->setPositionX(kCureBesideBankX);
+    CommonButton* bank = makeBankButton();
+    if (!bank) return nullptr;
+    // Measured from the cure button, because a finished page may have moved its rows up since the
+    // cure button was placed.
+    const float foot = cure->getPositionY() - cure->getContentSize().height / 2.0f;
+    bank->setPosition(kBankX, foot + bank->getContentSize().height / 2.0f);
+    page->addChild(bank);
+    return bank;
+}
+
+// Takes the button to the bank off the page and gives the cure button the middle again.
+void withdrawBank(CommonButton* cure, CommonButton* bank) {
+    bank->removeFromParent();
+    cure->setPositionX(kMiddleX);
+}
+
+// Offers or withdraws the button to the bank, whichever the balance and the price ask for, and
+// returns the one now on the page (null while the bank can pay). Buttons that are right already
+// are not touched, so a press on one of them is not disturbed by the tick.
+CommonButton* matchBankButton(CommonLayer* page, CommonButton* cure, CommonButton* bank,
+                              int64_t price) {
+    if (!cure) return bank;
+    // A balance equal to the price is enough to keep the cure button alone.
+    const bool canPay = bankCoins() >= price;
+    if (canPay && bank) {
+        withdrawBank(cure, bank);
+        return nullptr;
+    }
+    if (!canPay && !bank) return offerBank(page, cure);
+    return bank;
+}
+
 }  // namespace
 
 int64_t HospitalLayer::curePrice(int32_t level, int32_t maxHealth, int32_t health) {
@@ -97,8 +147,8 @@
     m_priceLabel = CoinPageFrame::addFigureBox(this, kPageStyle, "hospital_cost", curePrice());
     addButtons();
     CoinPageFrame::finish(this);
-    // Started after the labels are made, because the tick writes to m_priceLabel without a null
-    // test.
+    // Started after the labels and the buttons are made, because the tick writes to m_priceLabel
+    // without a null test and places the button to the bank by the cure button.
     schedule(&HospitalLayer::scheduleRenderCoin, kRefreshSeconds);
 }
 
@@ -110,22 +160,8 @@
     const float middle = m_cureButton->getContentSize().height / 2.0f;
     m_cureButton->setPosition(kMiddleX, middle);
     CommonLayer::addChildRow(this, m_cureButton, kGapLarge);
-    // Decided once, as the page is built.
-    if (bankCoins() >= curePrice()) return;
-    // With too few coins the two buttons stand side by side, 100 to either side of the middle. A
-    // balance equal to the price is enough to keep the cure button alone.
-    m_cureButton->setPositionX(kCureBesideBankX);
-    m_bankButton = CommonButton::create(
-        VtLangHandler::valueForKey("go_bank"), kButtonImageBase,
-        [](engine::Ref*) {
-            if (MainView* view = MainView::runningMainView()) {
-                view->movePage(kPageIndexBank, false, -1, -1);
-            }
-        },
-        kBankFontSize, 0);
-    if (!m_bankButton) return;
-    m_bankButton->setPosition(kBankX, m_bankButton->getContentSize().height / 2.0f);
-    addChild(m_bankButton);
+    // Decided here for the first time; the tick and the answer to a cure decide it again.
+    m_bankButton = matchBankButton(this, m_cureButton, m_bankButton, curePrice());
 }
 
 void HospitalLayer::buttonCallback(engine::Ref* /*sender*/) {
@@ -144,7 +180,7 @@
 }
 
 // The flag is not read; showsFailure decides. The overlay is removed before that test, so it goes
-// away on failure too, while the labels then keep their text.
+// away on failure too, while the labels and the buttons are then left alone here.
 void HospitalLayer::doResponseCure(bool /*ok*/) {
     MainView* view = MainView::runningMainView();
     if (view) {
@@ -152,12 +188,17 @@
         view->refresh_pTopUserInfoLayer();
     }
     if (CoinPageFrame::showsFailure()) return;
+    const int64_t price = curePrice();
     m_bankLabel->setString(CoinPageFrame::coinsText(bankCoins()));
-    m_priceLabel->setString(CoinPageFrame::coinsText(curePrice()));
-}
-
-// Only the price is redrawn on the tick, following the health in the user info; the balance label
-// changes when a cure is answered.
+    m_priceLabel->setString(CoinPageFrame::coinsText(price));
+    m_bankButton = matchBankButton(this, m_cureButton, m_bankButton, price);
+}
+
+// The price is redrawn on the tick, following the health in the user info, and the button to the
+// bank comes or goes as the price passes the balance. The balance label changes when a cure is
+// answered.
 void HospitalLayer::scheduleRenderCoin(float /*dt*/) {
-    m_priceLabel->setString(CoinPageFrame::coinsText(curePrice()));
-}
+    const int64_t price = curePrice();
+    m_priceLabel->setString(CoinPageFrame::coinsText(price));
+    m_bankButton = matchBankButton(this, m_cureButton, m_bankButton, price);
+}
